The check of an open with write-back turned off cannot fail for the reason it exists. By then the shown puzzle has no pending rating, and only the return value is looked at. Make the tests prove, for both open commands, that such an open leaves the previous puzzle's file untouched, whether the new file is accepted or refused. Otherwise an unwanted write to a user's file goes unnoticed.

The Open II test ends by opening a file that contains only "x" with WriteBack::kNone and expecting false. Just before that, it has successfully opened n.LPM, so the puzzle being left is the one in n.LPM and its rating comes straight from the native text. The kNative header holds 3, and Difficulty::isPending is true only from 9999 up. Nothing is waiting to be written at that point, so kNone and the default kPending behave alike.

Take a faulty openNativeTextFile that ignores its third argument. Under the present lines, the write-back finds the rating 3, has nothing to write, and the call returns false as expected, so the test passes. If the same call is made while first.ALC is shown with 10004 stored, the faulty version rewrites the header of first.ALC with a 4. Comparing the file with kNative then fails, which is the failure this check should be able to produce.

I therefore move the kNone check into its own test that starts from openFirst, where the rating is still pending. I considered marking a rating as pending after n.LPM is open and keeping the check where it is. However, the header says that only native files are ever written, so a write-back to a file named n.LPM may be skipped for a different reason. With first.ALC the neighbouring tests already show that the default open does write the 4, so an unchanged file can only be due to kNone. I compare the whole file with kNative instead of just its first 27 characters, because the claim is that no byte changes.

openPuzzleFile takes the same argument, so it gets a matching test. There are three outcomes worth separating. A refused text returns false and a missing file throws FileError; in both cases first.ALC must equal kNative and the stored value must still be 10004, so the rating is neither written nor lost. An accepted file replaces the puzzle, so the stored value becomes the 3 from the new header, while first.ALC still keeps its old content. The Open II test covers the refused and accepted outcomes. I leave the missing file to the openPuzzleFile test, since both commands probably read the file through the same function.

The expectations follow from what the loading header promises: a refused text changes nothing but the write-back and fileLines, and kNone removes the write-back. After a refusal I do not go on to a default open to see the 4 arrive, because that would also depend on how the writer treats the replaced fileLines, which is a separate question. The check that an "x" file returns false under kNone stays, now in a state where the argument matters. No program code has to change.

@@ -75,6 +75,21 @@
     EXPECT_EQ(t->fileLines, Lines{"not a puzzle"});
 }
 
+TEST_F(OpenCommand, WithoutWriteBackThePendingRatingIsNotWritten) {
+    openFirst();
+    // A refused text and a missing file leave the rating pending and the first file as it was.
+    EXPECT_FALSE(openPuzzleFile(*t, folder.write("junk.ALC", "not a puzzle\r\n"), WriteBack::kNone));
+    EXPECT_EQ(folder.read("first.ALC"), kNative);
+    EXPECT_EQ(t->difficulty.stored, 10004);
+    EXPECT_THROW(openPuzzleFile(*t, folder.path("gone.ALC"), WriteBack::kNone), FileError);
+    EXPECT_EQ(folder.read("first.ALC"), kNative);
+    EXPECT_EQ(t->difficulty.stored, 10004);
+    // An accepted file brings its own rating; the pending one is dropped unwritten.
+    ASSERT_TRUE(openPuzzleFile(*t, folder.write("second.ALC", kNative), WriteBack::kNone));
+    EXPECT_EQ(folder.read("first.ALC"), kNative);
+    EXPECT_EQ(t->difficulty.stored, 3);
+}
+
 TEST_F(OpenCommand, AMissingFileIsAFileErrorAfterTheWriteBack) {
     openFirst();
     EXPECT_THROW(openPuzzleFile(*t, folder.path("gone.ALC")), FileError);
@@ -103,8 +118,20 @@
     ASSERT_TRUE(openNativeTextFile(*t, folder.write("n.LPM", kNative)));
     EXPECT_EQ(t->fileName, folder.path("n.LPM"));
     EXPECT_EQ(folder.read("first.ALC").substr(0, 27), "[Vexilo data]   2 x   1 4\r\n");
-    // With write-back turned off, a text that is not native just returns false.
+}
+
+TEST_F(OpenCommand, OpenTwoWithoutWriteBackLeavesTheFirstFileAlone) {
+    openFirst();
+    // With write-back turned off, a text that is not native just returns false. The rating has
+    // to be pending here: without one, no open would write anything.
     EXPECT_FALSE(openNativeTextFile(*t, folder.write("x.ALC", "x"), WriteBack::kNone));
+    EXPECT_EQ(folder.read("first.ALC"), kNative);
+    EXPECT_EQ(t->difficulty.stored, 10004);
+    EXPECT_EQ(t->fileName, folder.path("first.ALC"));
+    // A native text is loaded, and the first file still keeps its old rating.
+    ASSERT_TRUE(openNativeTextFile(*t, folder.write("second.ALC", kNative), WriteBack::kNone));
+    EXPECT_EQ(folder.read("first.ALC"), kNative);
+    EXPECT_EQ(t->difficulty.stored, 3);
 }
 
 }  // namespace
